Text arguments that contain decomposed Hangul cannot be stored today. This is the form in which a syllable arrives as separate consonant and vowel letters, as it often does in names copied from macOS. ToCp949 refuses such text and names a single letter as the culprit, although the same word typed as whole syllables is accepted. Modern Hangul should be stored as the same CP949 bytes in either form, including a whole syllable followed by a separate final consonant. Text that CP949 really cannot hold must still be refused, with the first such character named.

ToCp949 hands the caller's UTF-8 straight to iconv, and when the conversion fails it goes through the same text one code point at a time to find the one to name. That works for whole Hangul syllables. It fails for the canonically decomposed form, in which Unicode spells a syllable as a leading consonant, a vowel and perhaps a trailing consonant from the U+1100 block. CP949 has no codes for those conjoining letters, so iconv refuses the first one it meets.

Take 한 as an example. Precomposed it is U+D55C, or ED 95 9C in UTF-8, and it becomes the CP949 bytes C7 D1. Decomposed it is U+1112, U+1161 and U+11AB, or E1 84 92 E1 85 A1 E1 86 AB. Under the present lines the whole conversion fails, the second loop tries U+1112 alone, and the error says that this one consonant cannot be stored in CP949. Most terminals draw both spellings identically, so the message is hard to make sense of.

The message reaches the user, because Tables.cpp turns a failed ToCp949 into a usage error with the text attached. The user then has to retype a word that already looks right. The tool knows enough to do better: a decomposed syllable and its precomposed counterpart are canonically equivalent, and CP949 holds all 11172 modern syllables. Joining the letters therefore loses nothing and always yields something the code page can store.

I want the joining to happen after validation and before the conversion. If it ran first, any byte position reported for malformed input would refer to a rewritten string instead of what the caller passed. It would also have to cope with broken sequences. After validation every call to Utf8Length returns at least 1, so the composing loop always advances, and I state that requirement in its comment.

I could ask iconv for transliteration instead, but its results differ between implementations, and it would also start accepting other characters with approximations, which must stay refused. A full normalisation library would be a new dependency for one script. Hangul composition is plain arithmetic over three ranges, so a small function in this file is enough, and it touches no other script.

The arithmetic needs code points, which Utf8Length already computes in cp for its range checks and then throws away. I give it an optional output pointer, which defaults to null so that a caller who wants only the length can leave it out. The ASCII branch returns early, so it has to fill the pointer too. Otherwise a Latin letter after a consonant would leave a stale value in the caller's variable.

ComposeHangul looks at one character and then at most two more. A leading consonant followed by a vowel becomes a syllable without a final. For 한 the consonant index is 18, the vowel index 0 and the trailing index 4, so the offset is (18 * 21 + 0) * 28 + 4, which is 10588, and adding 0xAC00 gives U+D55C. The nine input bytes become ED 95 9C, and iconv then produces C7 D1, as for the typed form.

The check for a trailing consonant runs on the current code point whether it was just composed or was already a syllable in the input. That covers the mixed form. U+AC00 followed by U+11A8 is refused at U+11A8 today, and under the new lines it becomes U+AC01, stored as B0 A2. The syllable must have no final yet, which is what the remainder by 28 tests. Without that test, a second trailing consonant would shift the value to an unrelated syllable.

Letters that do not form a syllable have to stay as they are. A lone U+1112, or a consonant followed by a space, is copied through, is refused by iconv, and is named by the second loop as now. The same goes for archaic letters outside the modern ranges, since no precomposed syllable exists for them. The compatibility letters such as U+3131, which CP949 does hold, also lie outside the ranges and pass through untouched.

Text that converts today keeps its bytes. The function rewrites something only when it consumes a conjoining vowel or trailing consonant, and any text containing one of those is refused at present. Everything else is copied byte for byte, so the string given to iconv equals the input. The cost is one extra pass and one extra string, which is negligible for command arguments.

The second loop has to walk the composed string and not the original. If it kept using utf8, a value with a decomposed 한 followed by a character CP949 lacks, say an emoji, would be blamed on the consonant, which is no longer the problem. With text in both the whole conversion and the search, the error names the emoji. Because text is a std::string, its substr result can be concatenated directly. The comment there that relies on validity needs rewording, since composing now stands between the validation and this loop, and the comment at the top of the file should mention the new step.

A test should pin that the decomposed and precomposed spellings of 한글 give identical bytes, C7 D1 B1 DB, and that U+AC00 with U+11A8 gives B0 A2. It should check a syllable at the very end of the text, where the lookahead must stop at the size, and a consonant followed by an ASCII letter. On the refusal side, a lone U+1112 should still fail with that letter in the message and leave *out unchanged, and decomposed 한 followed by an emoji should name the emoji.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and CP949 through iconv. ToCp949 validates its input, converts it in one
- * piece and, if that fails, repeats the work character by character to name the culprit. ToLine
+ * Converts between UTF-8 and CP949 through iconv. ToCp949 validates its input, joins decomposed
+ * Hangul into syllables, converts the result in one piece and, if that fails, repeats the work
+ * character by character to name the culprit. ToLine
  * and ToUtf8 share Decode, which walks the bytes one character at a time so that a bad byte turns
  * into \xHH and does not end the conversion.
  */
@@ -51,12 +52,16 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not valid UTF-8.
-size_t Utf8Length(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence at s[i], or 0 when it is not valid UTF-8. A valid sequence also
+// stores its value in *codePoint, if that is given.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
   const auto b = static_cast<uint8_t>(s[i]);
   size_t n = 0;
   uint32_t cp = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (codePoint) *codePoint = b;
+    return 1;
+  }
   // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
@@ -80,6 +85,7 @@
   // then 0xAC00 and passes; E0 80 80 gives 0 and fails.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (codePoint) *codePoint = cp;
   return n;
 }
 
@@ -88,6 +94,58 @@
   *out += "\\x";
   *out += digits[b >> 4];
   *out += digits[b & 15];
+}
+
+// Unicode orders the modern syllables by leading consonant, vowel and trailing consonant, so a
+// syllable follows from the indexes of its letters. Trailing index 0 means there is none, which is
+// why kTrailBase lies one below the first trailing consonant.
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTrailBase = 0x11A7;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailCount = 28;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+bool InRange(uint32_t cp, uint32_t base, uint32_t count) { return cp >= base && cp - base < count; }
+
+// Joins decomposed Hangul into whole syllables, since CP949 has no conjoining letters. Letters that
+// form no modern syllable and all other text are copied as they are. utf8 must be valid.
+std::string ComposeHangul(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    uint32_t next = 0;
+    const size_t n = Utf8Length(utf8, i, &cp);
+    size_t end = i + n;
+    if (InRange(cp, kLeadBase, kLeadCount) && end < utf8.size()) {
+      const size_t m = Utf8Length(utf8, end, &next);
+      if (InRange(next, kVowelBase, kVowelCount)) {
+        cp = kSyllableBase + ((cp - kLeadBase) * kVowelCount + (next - kVowelBase)) * kTrailCount;
+        end += m;
+      }
+    }
+    // Only a syllable without a trailing consonant can take one, whether joined above or typed.
+    if (InRange(cp, kSyllableBase, kSyllableCount) && (cp - kSyllableBase) % kTrailCount == 0 && end < utf8.size()) {
+      const size_t m = Utf8Length(utf8, end, &next);
+      if (InRange(next, kTrailBase + 1, kTrailCount - 1)) {
+        cp += next - kTrailBase;
+        end += m;
+      }
+    }
+    if (end == i + n) {
+      out += utf8.substr(i, n);
+    } else {
+      // Every syllable takes three bytes in UTF-8.
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    i = end;
+  }
+  return out;
 }
 
 std::string Decode(std::string_view cp949, bool escape) {
@@ -140,20 +198,22 @@
     }
     i += n;
   }
+  const std::string text = ComposeHangul(utf8);
   Iconv cv("CP949", "UTF-8");
   std::string result;
   // The conversion goes into a local string, which keeps *out untouched on failure.
-  if (cv.Convert(utf8, &result)) {
+  if (cv.Convert(text, &result)) {
     *out = std::move(result);
     return true;
   }
   // Find the character CP949 has no form for, to name it.
   std::string one;
-  // The first loop has proved the text valid, so n is at least 1 here and the loop moves on.
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8Length(utf8, i);
-    if (!cv.Convert(utf8.substr(i, n), &one)) {
-      *error = "'" + std::string(utf8.substr(i, n)) + "' cannot be stored in CP949";
+  // The first loop has proved the input valid and composing keeps it so, which means that n is at
+  // least 1 here and the loop moves on.
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8Length(text, i);
+    if (!cv.Convert(text.substr(i, n), &one)) {
+      *error = "'" + text.substr(i, n) + "' cannot be stored in CP949";
       return false;
     }
     i += n;
